Port numbers that cannot be used still slip through the host form. A whole number too large for a 64-bit integer gets no complaint, although 70000 does, and the host is then saved on port 22. It should get the same range message and hold back the save. A number outside 1 to 65535 also survives in an S3 host, whose form hides the port, and is stored unseen. Switching to S3, or opening such an S3 host, should put the usual S3 port in its place. Text that is not a number should keep meaning 22.

The port in the form is plain text, and two functions interpret it. portProblem() explains why the text cannot be used, and effectivePort() turns it into the number that a save stores. Both rely on parseOptionalInt(), which gives a value only when the text is an optional sign and digits and the number fits a signed 64-bit integer. For any other text it gives nothing, so a number that is too large looks exactly like a word.

That is the first gap. portProblem() checks the range only if there is a parsed value, so its condition is false for a number that does not fit. effectivePort() then falls back through value_or(22). The user has typed a number that is clearly out of range, sees no message, and ends up with a host on port 22. A smaller mistake such as 70000 does get the message, so the form is strict about slightly wrong numbers and silent about very wrong ones.

Take an SSH host with the port text "99999999999999999999". It has twenty digits, while the largest signed 64-bit value has nineteen, so parseOptionalInt() gives nothing. Today portProblem() returns nothing and effectivePort() returns 22. With the new check portProblem() returns "Port must be between 1 and 65535.", the same text that 70000 gets. The save button depends on canSave(), which probably refuses a form as long as portProblem() reports something; that call is worth confirming, because holding back the save rests on it.

The second gap concerns the kinds that hide the port row. portProblem() deliberately returns early when showsAddress() is false, because a bad number in a hidden field must not block a save that the user has no means of unblocking. That reasoning is sound, but nothing deals with the number afterwards. effectivePort() answers 22 for a local shell whatever the text says, yet for S3 it returns the parsed number, and the save writes that number into the host record.

So if a user types "70000" for an SSH host and then switches to S3, onConnTypeChange() keeps the text, because it is not empty and counts as typed. The message disappears along with the row, and 70000 is stored. With the new behaviour the switch leaves "443" in the field and clears portTyped. A later switch back to SSH therefore gives 22, where today it brings back 70000 and its message. I accept that difference, since the discarded number is one that no connection could have used.

I want one place that decides what a port text amounts to, so that the message and the repair of the hidden field cannot disagree. classifyPort() distinguishes three outcomes: not a number, usable, and out of range. It asks parseOptionalInt() first and compares a parsed value with the bounds 1 and 65535. Only when parsing fails does it ask isWholeNumber() whether the text still has the form of a number, that is, an optional sign followed by at least one digit. Such a text can have failed only because of its size, so it is out of range.

A simpler approach would treat every text that does not parse as a problem. I decide against it, because the documented contract of effectivePort() is that such text means 22, and the contract of portProblem() speaks only of whole numbers outside the range. An empty field or "abc" therefore still gives no message and still yields 22. A number of any length does fall under the description of portProblem(), so this change brings the function closer to its contract instead of altering it.

For the hidden field I could have made effectivePort() substitute a default for S3. That would leave the bad text in the state, where it would reappear after a switch to a kind that shows the port, and the function would no longer simply return the parsed text. Repairing the state at the two points where a hidden bad number can enter it is cleaner. Those points are the change of kind and the opening of a stored host, and both can call the same small helper, replaceHiddenPort().

The order matters at both points. In onConnTypeChange() the helper has to run after connType is assigned, since it asks showsAddress() and defaultPort() about the new kind. In initialState() it has to run after portTyped is computed, because it clears that flag when it replaces the text. A stored S3 host with port 70000 then opens with "443" and an untyped port, and the next save writes 443. A new form starts with the text "22", which is usable, so the helper leaves it alone.

A few boundaries need care. The values 1 and 65535 stay usable, while 0, 65536 and negative numbers are out of range, as they are under the present comparison. A lone "+" or "-" has no digit and stays in the group that is not a number. An oversized negative number now gets the message too. A local shell has no default port, so the helper keeps its text; this does no harm, because effectivePort() ignores that text, and a switch to SSH makes the number and its message visible again.

No caller has to change. The signatures stay the same, the message text stays the same, and the refresh code that displays portProblem() simply receives it in one more case. effectivePort() keeps its code as well, but I want a comment there saying that an oversized number still comes out as 22. The function is also meant for a connection test, and it remains to be checked whether that path looks at portProblem() first.

Tests should pin the twenty-digit number, with and without a minus sign, to the range message and to a refused save, and "abc" and the empty text to no message and port 22. For the hidden field, one test should switch an SSH form with "70000" to S3 and expect "443" with portTyped false, and another should open a stored S3 host with port 70000 and expect the same. A typed 2222 should survive the switch to S3, which guards against replacing ports that are perfectly usable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "corvanthel/forwarding/ForwardingRuleEditor.h"
@@ -25,6 +26,40 @@
 using vault_store::KeyRecord;
 
 namespace {
+
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// What a port text amounts to; the empty text is notANumber.
+enum class PortText { notANumber, usable, outOfRange };
+
+// An optional sign and at least one digit, of any length. parseOptionalInt() gives nothing for a
+// number that does not fit 64 bits, just as for "abc", and this tells the two apart.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+PortText classifyPort(const std::string& text) {
+  if (const auto port = parseOptionalInt(text)) {
+    const bool inRange = *port >= lowestPort && *port <= highestPort;
+    return inRange ? PortText::usable : PortText::outOfRange;
+  }
+  // A whole number that did not parse is too large or too small for 64 bits, and so for a port.
+  return isWholeNumber(text) ? PortText::outOfRange : PortText::notANumber;
+}
+
+// Where the form hides the port row, a number out of range could be neither seen nor corrected and
+// would be saved as it stands, so the kind's default takes its place. A kind without a default
+// keeps the text. Reads s.connType, which must already be the kind in question.
+void replaceHiddenPort(HostEditorState& s) {
+  if (showsAddress(s) || classifyPort(s.port) != PortText::outOfRange) return;
+  const auto kindDefault = defaultPort(s.connType, s.ftpsImplicit);
+  if (!kindDefault) return;
+  s.port = std::to_string(*kindDefault);
+  s.portTyped = false;
+}
 
 std::optional<std::string> firstKeyID(const std::vector<KeyRecord>& keys) {
   if (keys.empty()) return std::nullopt;
@@ -123,6 +158,9 @@
   // kind: SSH on 22 turned into Telnet becomes 23, while SSH on 2222 keeps 2222. This comes after
   // fillStorage(), since implicit TLS moves the FTPS default from 21 to 990.
   s.portTyped = in.existing && !(kindDefault && s.port == std::to_string(*kindDefault));
+  // A host may have been stored with a bad number that its form does not show. This comes after
+  // portTyped is set, since a replaced port counts as not typed.
+  replaceHiddenPort(s);
 
   const IdentityRecord* identity =
       in.existing ? findIdentity(s.identities, in.existing->identityId) : nullptr;
@@ -157,11 +195,14 @@
   // A bad number left in the hidden port field must not block the save of a local shell or an S3
   // host.
   if (!showsAddress(s)) return std::nullopt;
-  auto port = parseOptionalInt(s.port);
-  if (port && (*port < 1 || *port > 65535)) return "Port must be between 1 and 65535.";
+  // Text that is no number at all is not a problem of range; effectivePort() reads it as 22. A
+  // number too long to parse is one, and must not pass for such text.
+  if (classifyPort(s.port) == PortText::outOfRange) return "Port must be between 1 and 65535.";
   return std::nullopt;
 }
 
+// A number too long to parse comes out as 22 here, like any text without a value. Where the port
+// row is shown, portProblem() is what reports it, so ask that first.
 std::int64_t effectivePort(const HostEditorState& s) {
   if (isLocalShell(s)) return 22;
   return parseOptionalInt(s.port).value_or(22);
@@ -232,6 +273,9 @@
     s.portTyped = false;
   }
   s.connType = newKind;
+  // A typed port normally survives the change, but 70000 typed for SSH would stay behind unseen in
+  // an S3 host, where portProblem() no longer reports it.
+  replaceHiddenPort(s);
   // The method segments are hidden for these kinds, so a key or prompt choice brought over from
   // SSH could not be corrected by the user.
   if (newKind == vault_core::ConnType::ftp || newKind == vault_core::ConnType::ftps) s.method = vault_core::AuthMethod::password;
